ImportHook can find a function only by its exported name, so a test cannot hook one that its library exports by ordinal alone. Let the function argument also be an ordinal written like "#410", so that tests can replace those imports too. Function names must keep working as they do.

ImportSlot recognises an import in two ways. It compares the pointer in the table with the address that GetProcAddress returns for the function's name, and it compares the name stored in the import entry. A function exported without a name defeats both, because GetProcAddress has no name to look up and an import by ordinal carries none. The search then ends in the runtime_error saying that the program does not import the function, even when it does.

The function parameter is already a string, so I can accept a number in it without touching the constructor's signature. A leading "#" followed by a decimal number is the spelling Windows already uses for numeric resource identifiers, and an exported name is very unlikely to look like that. A separate constructor taking a number would need a new declaration for the same result. I treat 0 as "not an ordinal", so malformed text such as "#12x", or a number above 0xFFFF, stays an ordinary name and should still end in the existing exception instead of being cut down to some other ordinal.

Take "#410" with "comctl32.dll", in a program that imports that entry by ordinal. At present GetProcAddress looks for an export literally called "#410" and returns null, and the entry is skipped because its ordinal flag is set, so nothing matches. With the change, OrdinalOf gives 410, GetProcAddress receives it through MAKEINTRESOURCEA, and the entry matches by address or by its number. For "GetMessageW", OrdinalOf gives 0, so the lookup and the name comparison work as before.

Comparing the number matters as well as the address. Once one hook has stored its replacement, the slot no longer holds the library's address, so a second hook on "#410" needs the number to find it. If the program imports the function by name and the test gives its ordinal, only the address can match, which is enough for a first hook. A test should hook an import by ordinal, nest a second hook on it, and check that an ordinal the program does not import still throws.

@@ -6,11 +6,21 @@
  */
 #include "import_hook.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kestrova::win32_testing {
 
 namespace {
+
+// The number in a function given by ordinal, as in "#410"; 0 for a function given by name.
+WORD OrdinalOf(const std::string& function) {
+    if (function[0] != '#')
+        return 0;
+    char* end = nullptr;
+    const unsigned long ordinal = std::strtoul(function.c_str() + 1, &end, 10);
+    return *end == '\0' && ordinal <= 0xFFFF ? static_cast<WORD>(ordinal) : 0;
+}
 
 // Import pages are normally read-only, so the slot is made writable for one store and then gets
 // back the protection it had.
@@ -29,7 +39,9 @@
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const HMODULE module = ::GetModuleHandleA(library.c_str());
-    const FARPROC address = module ? ::GetProcAddress(module, function.c_str()) : nullptr;
+    const WORD ordinal = OrdinalOf(function);
+    const char* const exported = ordinal ? MAKEINTRESOURCEA(ordinal) : function.c_str();
+    const FARPROC address = module ? ::GetProcAddress(module, exported) : nullptr;
     for (auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          imports.VirtualAddress && entry->Name; ++entry) {
@@ -41,11 +53,13 @@
                 ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk)
                 : nullptr;
         for (; bound->u1.Function; ++bound) {
-            // An import by ordinal has no name here, so only its address can match. A slot already
-            // holding another hook's replacement no longer matches by address and is found by
-            // name.
+            // An import by ordinal has no name here, so only its address or its number can match.
+            // A slot already holding another hook's replacement no longer matches by address and
+            // is found by name or number.
             bool found = address && reinterpret_cast<FARPROC>(bound->u1.Function) == address;
-            if (names && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            if (names && IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                found = found || (ordinal && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal);
+            } else if (names) {
                 const auto* byName =
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
                 found = found || function == reinterpret_cast<const char*>(byName->Name);
